Awaiting a portal request can outlast any chance of an answer. If the desktop portal crashes or is replaced after it has accepted a request, `response` still sits out its timeout and then looks like a slow user. The same happens when the request is closed while someone awaits it, or is awaited after closing.

These waits should end promptly. A portal that loses its bus name after accepting the request should count as the desktop having ended it, response 2 with no results. A closed request should give no answer at once, and stay closed even if the call's reply arrives later.

The only thing that wakes a waiter early today is `answered`, and the only place that raises it is `onResponse`, once a Response signal has come in. Everything else is left to the timeout that the caller gives to `response`. That suits a user who is thinking about a dialog, but not a request whose answer can no longer come. I see two such situations: the portal process goes away after accepting the request, and our own side calls `close`.

Take a portal that accepts a request and crashes 3 seconds into `response(60s)`. The request object dies with the process, so no Response is ever sent. The present code notices nothing, and the waiter gets `nullopt` after 60 seconds, which is also what it gets for a dialog that nobody touched. With the change, the waiter gets a `PortalResponse` with response 2 and an empty `results` map as soon as the bus reports the loss, at about 3 seconds. `PortalResponse` already documents 2 as the desktop ending the request some other way, so this adds no new meaning for callers to learn.

Now take `close` at the same moment. It stops listening, sends Close without blocking and clears `path_`, but it leaves the waiter asleep, so `nullopt` again arrives only at 60 seconds. Calling `response(60s)` after `close` is just as wasteful, because the present check looks only at `answer_` and nothing is subscribed any more. The change makes `close` raise `answered`, and makes `response` skip the wait when `path_` is empty. Both cases still give `nullopt`, only without the delay. An empty `path_` is a reliable sign of a closed request, because the constructor always listens on a predicted path and `close` clears it.

For the portal's disappearance I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that this code already uses. Polling the bus from `response` would be the alternative, but it needs a timer, and it could miss a restart that happens between two polls. I watch for owner changes and not merely for unregistration, because a portal that is started to replace a running one can take the name over directly. The name then never becomes free, yet the old process and its request objects are gone all the same.

The moment at which a loss starts to count matters most. If it counted from construction, a portal restarting just before our call would end a request that its successor then handles normally. If the watcher were only created in `follow`, a crash right after the reply could slip through before the subscription exists. So the watcher is created in the constructor, next to the Response subscription, and its signal is connected in `follow`, which runs once the portal has replied. A loss before that point either makes the call itself fail or concerns an earlier owner.

The screen capture, e-mail and global shortcut code all pass the call's returned object path to `follow` before they await `response`, so they gain this without changing. The connection has to come before the early return in `follow`, since a portal that honours the predicted path takes that return. The header also has to stay as it is, so there is no new member for the watcher. It is a child of the request and `follow` finds it with `findChild`. Dropping any earlier connection first keeps a second `follow` from connecting twice.

The handler ignores two events. An owner change with an empty old owner means that the name has just appeared, so nothing was lost. A change after `close` must not turn a closed request into an answered one, so an empty `path_` is ignored as well. Otherwise the handler goes through `onResponse`, whose `answer_` check keeps a real answer that arrived first. Since `close` returns early when `answer_` is set, a request that ended this way also sends no Close to a portal that no longer knows it.

`follow` has a related gap. When `close` runs before the call's reply arrives, `path_` is empty, so the returned path differs from it and the present code subscribes again. That revives a request which was meant to be over, and a later `response` would wait its full timeout. Returning early while `path_` is empty keeps it closed. The cost is that an answer on that returned path is no longer picked up, which is what closing the request asks for.

Waking must stay queued for the reason the present comment gives: the resumed coroutine may delete the request. `close` now needs the same care as `onResponse`, so the queued call and its explanation move into one small helper, `wakeWaiting`. One consequence is that `answered` is also emitted after `close`, when there may be no answer. Awaiting code reads the result from `response`, so it is unaffected, but any direct connection to the signal should probably be checked. The screen capture code waits twice, first for `firstWait` and then for the remainder, and after a close its second wait also returns at once.

The watched name is the well-known portal name, although `close` takes the service as an argument. A stand-in portal under another name simply does not get the early ending and keeps the timeout. Tests should use a fake portal that owns the well-known name, drop the name after `follow`, and expect response 2 well before the timeout. They should also check that a name appearing for the first time ends nothing, that a loss before `follow` ends nothing, that `close` during a wait gives `nullopt` promptly, and that `follow` after `close` leaves `path()` empty.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -11,10 +12,24 @@
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+// The desktop portal's well-known name; the request objects live and die with its owner.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// The PortalResponse::response of a request that the desktop ended without asking the user.
+constexpr uint kEndedByDesktop = 2;
+
+// Wakes whoever awaits `request`, to take its answer or to learn that none will come.
+// Queued: the waiting capture resumes from the event loop, not inside the function that wakes
+// it, since it may end (and delete the request) right away.
+void wakeWaiting(WaylandPortalRequest* request) {
+    QMetaObject::invokeMethod(request, &WaylandPortalRequest::answered, Qt::QueuedConnection);
+}
 }  // namespace
 
 WaylandPortalRequest::WaylandPortalRequest(QDBusConnection bus) : bus_(std::move(bus)), token_(newToken("nuvlo")) {
     listen(predictedPath(bus_.baseService(), token_));
+    // Subscribed before the call as well, so that a portal which goes away right after its reply
+    // does not do so unseen. `follow` is what starts to act on it.
+    new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 WaylandPortalRequest::~WaylandPortalRequest() { stopListening(); }
@@ -59,6 +74,21 @@
 }
 
 void WaylandPortalRequest::follow(const QString& returnedPath) {
+    // Closed before the call's reply came: it stays closed.
+    if (path_.isEmpty()) return;
+
+    // The portal has accepted the request, so from here on the request ends with the portal. An
+    // earlier loss of the name does not count: the call then failed, or went to the next owner.
+    auto* portal = findChild<QDBusServiceWatcher*>();
+    disconnect(portal, nullptr, this, nullptr);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the name has only just appeared, and nothing was lost.
+                // A closed request (its path is empty) gets no answer any more.
+                if (oldOwner.isEmpty() || path_.isEmpty()) return;
+                onResponse(kEndedByDesktop, QVariantMap());
+            });
+
     if (returnedPath.isEmpty() || returnedPath == path_) return;
     stopListening();
     listen(returnedPath);
@@ -67,9 +97,7 @@
 void WaylandPortalRequest::onResponse(uint response, const QVariantMap& results) {
     if (answer_) return;
     answer_ = PortalResponse{response, results};
-    // Queued: the waiting capture resumes from the event loop, not inside this slot, since it
-    // may end (and delete this request) right away.
-    QMetaObject::invokeMethod(this, &WaylandPortalRequest::answered, Qt::QueuedConnection);
+    wakeWaiting(this);
 }
 
 void WaylandPortalRequest::close(const QString& service) {
@@ -77,10 +105,13 @@
     stopListening();
     bus_.call(QDBusMessage::createMethodCall(service, path_, kRequestInterface, QStringLiteral("Close")), QDBus::NoBlock);
     path_.clear();
+    // The portal sends no answer after a Close, so nobody has to sit out the timeout for one.
+    wakeWaiting(this);
 }
 
 QCoro::Task<std::optional<PortalResponse>> WaylandPortalRequest::response(std::chrono::milliseconds timeout) {
-    if (!answer_) {
+    // A closed request (its path is empty) listens to nothing, so there is nothing to wait for.
+    if (!answer_ && !path_.isEmpty()) {
         auto waiting = qCoro(this, &WaylandPortalRequest::answered, timeout);
         co_await std::move(waiting);
     }
